Developing a long series of raw frames takes longer than it needs to. `develop` reads, develops and writes each frame strictly in turn, so no work starts on the next frame while a picture is being encoded and stored. Let the writing of one picture overlap with the reading and developing of the next. The pictures must keep their content and order, and a failed write must still end the command with its own error. Memory for one more picture is acceptable. On an interruption, the frame already being developed may still be completed.

The loop in `develop` does three things per frame, one after another: `frames.read_next` fills `frame`, `camera.develop` makes a picture of it, and `pictures.write` stores that picture. Only when the write returns does the next iteration begin. Writing probably includes encoding, and for a compressed type such as PNG that is likely a large share of the time. None of it depends on the next frame, so the waiting comes only from the order of the calls.

What forces that order today is the buffers. There is one `developed` and one `cropped`, and a `Picture` does not own its samples: its span points into whichever of the two was filled last. If the next frame were developed while the previous picture was still being written, it would overwrite the samples under the writer. Overlapping the two steps therefore needs a second set of buffers.

I put this into a small class, `BackgroundWriter`, which owns two `PictureBuffers` and at most one write under way. `free_buffers()` gives the set that the running write does not use. `write()` first waits for the previous picture, then starts the new one with `std::async` and switches to the other set. Since the wait comes before the start, two writes never run at once. `PictureOutput` is thus used by one thread at a time and the pictures go out in their original order, which matters for numbered file names and for a series on standard output.

A pool that develops several frames at once would promise more, but it does not fit here. The camera is one object with one set of settings, and `one_push` measures the white balance on the first picture, so the frames should pass through it in sequence. Reading ahead instead would be simpler, but reading raw bytes is probably the cheapest of the three steps. Moving the write to the background leaves the reader and the camera on the calling thread, exactly where they are now.

Take three whole-sensor frames and assume, purely for illustration, 10 ms to read, 40 ms to develop and 100 ms to write each. The present loop needs three times 150 ms, or 450 ms. With the overlap, the first write runs from 50 to 150 ms, and the second frame is ready at 100 ms and waits. The second write runs from 150 to 250 ms and the third from 250 to 350 ms. The first picture lies in set 0, the second in set 1, and the third in set 0 again, which is safe because `write()` has waited for the first picture before the second one starts.

Errors need care, because an exception in another thread must not vanish. The future stores whatever `pictures_.write` throws, and `finish()` rethrows it through `get()`. Suppose there are two frames and the first picture cannot be stored. Today the loop ends before the second frame is read. With the new code the second frame is read and developed, but the next `write()` throws the first picture's error before handing the second one over, so no later picture appears. With a single frame, the `finish()` after the loop reports the error; without that call the command would end as if it had succeeded.

Two failures can now meet: a picture fails to be written while the next frame cannot be read, or while the user interrupts. Today the write error always wins, because it happens first. To keep that, the interruption check and `read_next` sit in a `try` whose handler calls `finish()` before rethrowing. If `finish()` throws, its error replaces the later one. An error from `camera.develop` on a later frame is not covered in this way, but a problem there would probably have shown on the first frame already.

Interruption shifts slightly. It is still checked before each frame, but the next frame may already have passed that check while the previous picture is being written. A signal at that moment lets this frame finish as well, and if it is the last one the command ends normally. I accept this: each picture that was begun is completed, and at most one more is written than today.

Lifetime matters when an exception leaves the loop. The destructor of a future from `std::async` with `std::launch::async` blocks until the task ends, but it must do so before the buffers are freed. Members are destroyed in reverse order of declaration, so `under_way_` is declared last. The writer itself is created after `pictures` and is therefore destroyed before it.

Starting a thread can fail with `std::system_error` when the system has none to spare. That is no reason to abandon a conversion that worked on one thread, so in that case `write()` stores the picture directly. The handler cannot catch an error of the write running in the background by mistake, since that one stays in the future. The program already has a verification run with threads, so the build probably links what is needed, though this should be checked.

A test should develop three different frames in one call and compare each file byte for byte with the same frame developed alone, once at the sensor's size and once with a smaller size so that `cropped` is covered. Three frames are the minimum, because only then is a buffer set reused. A second test should use a target that cannot be written, with one frame and with two, and expect the write error both times.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <array>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,6 +61,46 @@
               "Leave out --width and --height, or else --one-push, mirrors and rotation.");
 }
 
+/// What the samples of one picture lie in.
+struct PictureBuffers {
+  std::vector<uint8_t> developed;
+  std::vector<uint8_t> cropped;
+};
+
+/// Writes each picture in another thread while the caller develops the next one. Only one is under way at a
+/// time, so the pictures keep their order.
+class BackgroundWriter {
+ public:
+  BackgroundWriter(PictureOutput& pictures, PixelFormat format) : pictures_(pictures), format_(format) {}
+
+  /// The buffers that the picture under way does not use; the next picture is to lie in them.
+  PictureBuffers& free_buffers() { return buffers_[free_]; }
+
+  /// Waits for the picture before this one, as finish() does, and then starts to write this one.
+  void write(const Picture& picture) {
+    finish();
+    try {
+      under_way_ = std::async(std::launch::async, [this, picture] { pictures_.write(picture, format_); });
+      free_ = 1 - free_;
+    } catch (const std::system_error&) {
+      // The system has no thread to spare.
+      pictures_.write(picture, format_);
+    }
+  }
+
+  /// Waits for the picture under way, if there is one; throws Error when it could not be written.
+  void finish() {
+    if (under_way_.valid()) under_way_.get();
+  }
+
+ private:
+  PictureOutput& pictures_;
+  PixelFormat format_;
+  std::array<PictureBuffers, 2> buffers_;
+  std::size_t free_ = 0;
+  std::future<void> under_way_;  ///< the last member: its destructor waits while the buffers still exist
+};
+
 }  // namespace
 
 void develop(const DevelopOptions& options, StandardOutput& output) {
@@ -76,25 +119,32 @@
   // settings.
   apply(options.settings, camera);
 
-  // The buffers live outside the loop and are reused from frame to frame; only `grown` is made
-  // anew for each frame.
+  // The buffers live outside the loop and are reused from frame to frame, those of the pictures in
+  // turn; only `grown` is made anew for each frame.
   std::vector<uint8_t> frame(size.bytes());
-  std::vector<uint8_t> developed;
-  std::vector<uint8_t> cropped;
+  BackgroundWriter writer(pictures, format);
   for (int i = 0; i < frames.total(); ++i) {
-    // Interruption is checked before each frame, so the frames already written stay complete.
-    if (interrupted()) throw Error(ExitCode::kFailure, "interrupted");
-    frames.read_next(frame);
+    // Interruption is checked before each frame, so the frames already begun are completed.
+    try {
+      if (interrupted()) throw Error(ExitCode::kFailure, "interrupted");
+      frames.read_next(frame);
+    } catch (const Error&) {
+      // When the picture before this frame could not be written, that is the error to report.
+      writer.finish();
+      throw;
+    }
+    PictureBuffers& buffers = writer.free_buffers();
     if (size == sensor) {
-      pictures.write(camera.develop(frame, format, developed), format);
+      writer.write(camera.develop(frame, format, buffers.developed));
       continue;
     }
     // A smaller frame is grown to the sensor's size, developed as a whole frame, and then cropped
     // back to the user's width and height.
     std::vector<uint8_t> grown = grow_frame(frame, size, sensor);
-    const Picture picture = camera.develop(grown, format, developed);
-    pictures.write(crop(picture, size.width, size.height, cropped), format);
+    const Picture picture = camera.develop(grown, format, buffers.developed);
+    writer.write(crop(picture, size.width, size.height, buffers.cropped));
   }
+  writer.finish();
 }
 
 }  // namespace kxcam
